The LiveView tests press the pause and filter keys on a table without any signals, so they check the pause state and the filter text but not which rows the user sees. A key press that sets the text and leaves the wrong rows on the screen would pass. Please cover the shown rows: pausing and resuming while new data arrives, keeping a filter with Enter, clearing it with Escape and then typing another, and scrolling to the end of a filtered table. Also check that r and p are ordinary characters while a filter is typed.

The tests around the filter keys create a `LiveTable` with a least rating of 50 and attach a `LiveView` to it, and then they go straight to the key presses. No snapshot reaches the table, so it has no rows. What can be checked in that state is `filterText`, `isTyping` and the returned requests. These are worth checking, but they are one step away from what a user notices, which is the list of signals on the screen.

The gap is easy to show with the filter "/speedq", followed by Backspace and Enter. At present the test ends with `filterText` equal to "speed" and says nothing about rows. If the table kept the text but did not work out again which rows pass, that test would still succeed. With EngineSpeed, OilPressure and WheelSpeed in the table, the same presses have to leave EngineSpeed and WheelSpeed, and a stale list of rows fails the check.

The table can be filled through its public interface. `LiveTable::update` takes a `Snapshot` and a `BusState`, and a `SnapshotRow` needs little more than a shared pointer to a `SignalStatistics` with a name. I therefore want a small helper, `updateWith`, that turns a list of names into such a snapshot and passes it on with a default `BusState`. The statistics stay at their defaults, because neither the filter nor the pause depends on measured values.

For reading the result I prefer the names to the number of rows. A count of 2 would also be satisfied by the wrong two signals, and a failure would only say that 2 differs from 3. The helper `shownNames` walks over `rowCount` and `row`, and joins the names with blanks. A check then compares one string with another, in the same `QString` style as the existing `filterText` checks.

A stand-in for the table is no real alternative. `LiveView` takes a `LiveTable&`, and the methods of that class are not virtual, so the real table has to be used anyway. Using it with data is also the better test, since the point is that key presses arrive at the table and have their effect there.

Pausing deserves its own case. The table receives EngineSpeed, then p is pressed, then an update brings EngineSpeed and OilPressure. While paused, the table must still show EngineSpeed alone, and the second p must make both names appear. This follows from what `setPaused` promises: the same snapshot while paused, and the newest one afterwards. It also covers a mistake that a flag cannot reveal, namely that the update received during the pause is lost on resuming.

The existing filter test shows that q is text after the slash, but r and p have a meaning of their own too. The word rpm contains both, and it is a likely thing to search for. With EngineRpm and OilPressure in the table, typing "/rpm" and Enter must leave the table unpaused, the filter text "rpm" and EngineRpm as the shown row. The `type` helper already expects `Request::None` for each character, so a Reset returned for r would fail there without an extra check.

Escape has two situations in one loop: while typing, and after Enter. Both now end with an empty `filterText`. With EngineSpeed and OilPressure in the table, both names have to be back as well, in the order of the snapshot. The loop body creates its own table, so it has to fill the table on each pass, before "/speed" is typed.

After Escape I also want the next filter to begin from nothing. Typing "/oil" and Enter must show OilPressure. If the view held on to the abandoned text somewhere, the filter would become something like "speedoil", which matches neither name, and the check would fail on an empty string. The lower-case "oil" also relies on the filter ignoring case, which is what `setFilter` documents, just as "speed" does for EngineSpeed.

Scrolling and filtering meet in `fitTo`, which the display presumably calls with the row count of the table. A filtered table has fewer rows, so End has to stop earlier. I use 30 signals, Cell10 to Cell39, and 4 visible lines. Without a filter, End leads to row 30 - 4 = 26, counted from 0, which is Cell36. The filter "cell1" leaves the 10 signals Cell10 to Cell19, so End leads to row 6, which is Cell16.

The numbers start at 10 so that all names have two digits. Otherwise Cell1 itself would match "cell1" and the expected row would be harder to work out. I compare the name in the first visible row, because this ties the position from the view to the contents of the table. Both parts use the same steps, End followed by `fitTo` and a lookup, so a lambda in the test keeps them identical.

There are places where I deliberately expect less. The header does not say whether a slash after Enter continues the old filter or starts a new one, nor what cursor keys do while a filter is being typed. I leave both out of the tests, because a check would turn a guess into a requirement. The second filter in the Escape test is safe either way, since the previous text has been cleared by then.

The remaining work is small. `std::make_shared` needs `<memory>`, and the types of the snapshot get using declarations next to those for `Key`, `LiveTable` and `LiveView`. The comment at the top describes how the tests treat row scrolling, so it should also say that the table gets named signals where the shown rows matter. Tests that only deal with positions can go on passing plain numbers to `fitTo`, since names would add nothing to them.

The existing checks all stay as they are. In the two tests that get signals, the presses and the expected text remain the same, and the check of the rows comes in addition. What has to be confirmed when the tests run is that the table follows its documented behaviour: the order of the snapshot is kept, case is ignored, and the newest snapshot appears after a pause. The expectations rest on those three promises and on the scrolling that the present tests already describe.

@@ -2,15 +2,22 @@
  * Tests how LiveView turns key presses into requests and changes to its LiveTable: q and r return
  * Quit and Reset, and p toggles pause. A slash starts a filter that Enter keeps and Escape clears,
  * and cursor keys scroll rows and columns. Row scrolling is settled by fitTo, given the row count
- * and the visible height, so tests call it after presses and before reading firstRow.
+ * and the visible height, so tests call it after presses and before reading firstRow. Where it
+ * matters which rows are shown, the table first gets a snapshot of named signals.
  */
 #include <displays/terminal/LiveView.h>
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
+using monitor::BusState;
 using monitor::Key;
 using monitor::LiveTable;
 using monitor::LiveView;
+using monitor::SignalStatistics;
+using monitor::Snapshot;
+using monitor::SnapshotRow;
 using Request = LiveView::Request;
 
 namespace
@@ -25,6 +32,30 @@
 {
     for (const QChar character : text)
         EXPECT_EQ(press(view, character), Request::None);
+}
+
+// Updates the table with a snapshot of signals that have these names, in this order.
+void updateWith(LiveTable& table, const QStringList& names)
+{
+    Snapshot snapshot;
+    for (const QString& name : names) {
+        const auto statistics = std::make_shared<SignalStatistics>();
+        statistics->name = name;
+        SnapshotRow row;
+        row.signal = static_cast<int>(snapshot.rows.size());
+        row.statistics = statistics;
+        snapshot.rows.append(row);
+    }
+    table.update(snapshot, BusState());
+}
+
+// The names in the rows that the table shows, separated by blanks.
+QString shownNames(const LiveTable& table)
+{
+    QStringList names;
+    for (int row = 0; row < table.rowCount(); ++row)
+        names.append(table.row(row).statistics->name);
+    return names.join(' ');
 }
 
 } // namespace
@@ -44,10 +75,37 @@
     EXPECT_FALSE(table.isPaused());
 }
 
+TEST(LiveView, PauseKeepsTheRowsUntilPressedAgain)
+{
+    LiveTable table(50);
+    LiveView view(table);
+    updateWith(table, {"EngineSpeed"});
+    press(view, 'p');
+    updateWith(table, {"EngineSpeed", "OilPressure"});
+    EXPECT_EQ(shownNames(table), QString("EngineSpeed"));
+    // The update that arrived during the pause is shown afterwards.
+    press(view, 'p');
+    EXPECT_EQ(shownNames(table), QString("EngineSpeed OilPressure"));
+}
+
+TEST(LiveView, ResetAndPauseKeysAreTypedIntoTheFilter)
+{
+    LiveTable table(50);
+    LiveView view(table);
+    updateWith(table, {"EngineRpm", "OilPressure"});
+    // Outside a filter, r would return Reset and p would pause the table.
+    type(view, "/rpm");
+    view.press({Key::Enter});
+    EXPECT_FALSE(table.isPaused());
+    EXPECT_EQ(table.filterText(), QString("rpm"));
+    EXPECT_EQ(shownNames(table), QString("EngineRpm"));
+}
+
 TEST(LiveView, CharactersBelongToTheFilterUntilEnter)
 {
     LiveTable table(50);
     LiveView view(table);
+    updateWith(table, {"EngineSpeed", "OilPressure", "WheelSpeed"});
     // After the slash, q is part of the filter rather than Quit; Backspace removes it, leaving
     // speed.
     type(view, "/speedq");
@@ -56,6 +114,7 @@
     view.press({Key::Enter});
     EXPECT_FALSE(view.isTyping());
     EXPECT_EQ(table.filterText(), QString("speed"));
+    EXPECT_EQ(shownNames(table), QString("EngineSpeed WheelSpeed"));
     EXPECT_EQ(press(view, 'q'), Request::Quit);
 }
 
@@ -64,12 +123,18 @@
     for (const bool isDone : {false, true}) {
         LiveTable table(50);
         LiveView view(table);
+        updateWith(table, {"EngineSpeed", "OilPressure"});
         type(view, "/speed");
         if (isDone)
             view.press({Key::Enter});
         view.press({Key::Escape});
         EXPECT_FALSE(view.isTyping());
         EXPECT_EQ(table.filterText(), QString());
+        EXPECT_EQ(shownNames(table), QString("EngineSpeed OilPressure"));
+        // The next filter contains nothing of the one that was cleared.
+        type(view, "/oil");
+        view.press({Key::Enter});
+        EXPECT_EQ(shownNames(table), QString("OilPressure"));
     }
 }
 
@@ -130,6 +195,27 @@
     EXPECT_EQ(view.firstRow(), 0);
 }
 
+TEST(LiveView, EndLeadsToTheLastRowsThatPassTheFilter)
+{
+    LiveTable table(50);
+    LiveView view(table);
+    QStringList names;
+    for (int number = 10; number < 40; ++number)
+        names.append(QString("Cell%1").arg(number));
+    updateWith(table, names);
+    const auto firstNameAfterEnd = [&table, &view] {
+        view.press({Key::End});
+        view.fitTo(table.rowCount(), 4);
+        return table.row(view.firstRow()).statistics->name;
+    };
+    // The last 4 of all 30 rows are Cell36 to Cell39.
+    EXPECT_EQ(firstNameAfterEnd(), QString("Cell36"));
+    // The filter leaves 10 rows, Cell10 to Cell19.
+    type(view, "/cell1");
+    view.press({Key::Enter});
+    EXPECT_EQ(firstNameAfterEnd(), QString("Cell16"));
+}
+
 TEST(LiveView, ColumnsScrollToTheRightAndBack)
 {
     LiveTable table(50);
